Some failures in the kit's UI tests are hard to read. In the `Cursors` test, a shape mismatch prints bare numbers, a leftover cursor prints an address, and an unexpectedly empty override stack is dereferenced, so the run can crash instead of reporting a failure. A wrong popover position prints as raw bytes. When a press in the parent window does not call the action exactly once, the message is only a button number.

Failures of these checks should say in readable terms what was found and what was expected, and for a press, whether the overlay was still installed. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The `Cursors` test reads `QGuiApplication::overrideCursor()` directly before each comparison. That function returns a null pointer when the override stack is empty, and only the first push is protected by an `ASSERT_NE` against `nullptr`. The later shape checks call `shape()` on whatever comes back. If an exit popped two cursors instead of one, the check after `setResizeCursor(false, false)` would dereference null, and the test program would probably crash without naming the failed expectation.

Even without a crash, the output needs decoding. `Qt::CursorShape` is a plain enum, so gtest prints it as an integer. If that same exit popped nothing, the failure would compare 6 with 13, and the reader would have to look up `Qt::SizeHorCursor` and `Qt::PointingHandCursor`. The checks against `nullptr` are no better: when a cursor is left behind, they print its address, which says nothing about which push was never undone.

I want one helper, `topCursor()`, that turns the top of the stack into a string. It returns "none" for an empty stack, a short name for each of the three shapes that the test pushes, and "shape " plus the number for anything else. With it, the double pop reads as "none" against "pointing hand", and the missing pop reads as "left-right resize" against "pointing hand". The numeric fallback matters because a foreign cursor left by something else should still be identifiable: a leftover `Qt::WaitCursor` reads as "shape 3".

Comparing strings must not weaken the test. Each of the three shapes has its own text, "none" is used only for a null pointer, and the fallback always carries the number, so two different states never produce the same string. The `ASSERT_NE` against `nullptr` and the shape check after it become a single `ASSERT_EQ` on "pointing hand". It fails for an empty stack and for a wrong shape, so it covers both. The one difference is that a wrong shape at that point now stops the test, which is reasonable because the later steps build on that first push.

The popover loop has a similar problem. gtest has no printer for `QPoint`, so a failed `EXPECT_EQ(at, c.expected)` dumps the object's memory. For the case in the middle, the expected point is `QPoint(507 - 148, 114)`, and on a little-endian machine it prints as an 8-byte object with the bytes 67-01 00-00 72-00 00-00. A small `described()` helper gives "(359, 114)" instead, and comparing the two descriptions shows both points in that form. Both coordinates are written in full decimal, so equal text means equal points. The `screen.contains` check beside it can stay as it is, since `SCOPED_TRACE` already names the case.

A `PrintTo` overload for `QPoint` would be the more general gtest route, but I prefer not to take it here. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and if another test file in the same program printed a `QPoint` without that overload, the two would instantiate gtest's printer differently. A local function avoids that risk. Streaming an extra message after the existing comparison would also work, but it would leave the byte dump in the output.

In the press loop, the check already streams `which`, but a lone 1, 2 or 4 beside two call counts is easy to misread. I label it as a `Qt::MouseButton` value and add whether `isMonitoring()` still holds. That separates two different faults: the overlay disappeared after an earlier press, or it is installed but the action did not run exactly once. The streamed text is evaluated only on failure, so passing runs do no extra work there.

No new test case is needed, because the existing cases exercise the helpers on every run. `topCursor()` has to return each of its named values for the `Cursors` test to pass, and `described()` runs for each row of the popover table. The only new dependency is the standard `<string>` header.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brackwyn;
 
 namespace {
+
+// A point in words, since gtest prints a QPoint as raw bytes.
+std::string described(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The cursor on top of the application's override stack in words, so that
+// a failed check names it; "none" when the stack is empty.
+std::string topCursor()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!top)
+        return "none";
+    switch (top->shape()) {
+    case Qt::PointingHandCursor:
+        return "pointing hand";
+    case Qt::SizeHorCursor:
+        return "left-right resize";
+    case Qt::SizeVerCursor:
+        return "up-down resize";
+    default:
+        return "shape " + std::to_string(static_cast<int>(top->shape()));
+    }
+}
 
 // A parent window with a button, and a sheet over it holding the element.
 struct SheetFixture {
@@ -58,7 +85,8 @@
         const int before = f.calls;
         f.clickParent(which);
         QApplication::processEvents();
-        EXPECT_EQ(f.calls, before + 1) << which;
+        EXPECT_EQ(f.calls, before + 1) << "after a press of Qt::MouseButton " << which << ", overlay "
+                                       << (f.element->isMonitoring() ? "installed" : "missing");
     }
     EXPECT_EQ(behind.count(), 0);
 
@@ -148,21 +176,20 @@
 
 TEST(Cursors, EachEntryPushesOneAndEachExitPopsOne)
 {
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(topCursor(), "none");
     Cursors::setPointingHandCursor(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    ASSERT_EQ(topCursor(), "pointing hand");
     Cursors::setResizeCursor(true, true);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(topCursor(), "left-right resize");
     // An exit pops whatever is on top, whatever its second argument says.
     Cursors::setResizeCursor(false, false);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(topCursor(), "pointing hand");
     Cursors::setPointingHandCursor(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topCursor(), "none");
     Cursors::setResizeCursor(true, false);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(topCursor(), "up-down resize");
     Cursors::setResizeCursor(false, true);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topCursor(), "none");
 }
 
 // A popover opens below its control, centred on it, and stays whole on the
@@ -187,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = AnchoredPopover::placement(c.anchor, size, screen);
-        EXPECT_EQ(at, c.expected);
+        EXPECT_EQ(described(at), described(c.expected));
         EXPECT_TRUE(screen.contains(QRect(at, size)));
     }
     // On a second screen to the right, the left edge is that screen's.
